The round-trip test for extreme values can pass even when a preset line is never read, because loading a preset first resets the set to its defaults and discards the test's placeholder values. A value missing from the load must make the test fail, in both the preset and the settings form.

The loop saves a set, builds a second one from the placeholder `Values{1, 1, 0, 0, 0, 1, 1, "old"}`, loads the file into it and compares each entry. The placeholders are there to expose a value that the load skips. That works for `LoadFromRegistry`, which leaves a skipped entry as it was. `LoadFromFile`, however, resets the set to its defaults before it applies any line, and `makeSet` puts its arguments only into the entry values through setters such as `SetString`. The placeholders are therefore gone before the first preset line is read, and the comparison really runs against the defaults, which are probably zeros and an empty text.

Take a saved integer of 0, assuming its default is 0. If the preset reader ignored that line, the reset would leave 0 and `EXPECT_EQ` would pass. With the placeholder also stored as the default, the reset leaves 1 and the comparison fails. An empty text behaves the same way: an unread line now leaves "old" instead of "". The placeholder colour has a smaller flaw, in both forms: its components are all 0, so a saved red of 0 matches even if red is never read. Using 0.9, 0.8 and 0.7 avoids that.

I copy each placeholder from `value` to `defaultValue` on the loading set only. Having `makeSet` do this for every set would also change the defaults of the saved set, which this test has no need to touch. Dropping zeros and empty texts from the saved values would lose edge cases worth keeping. The settings path needs no branch of its own, since its placeholders already survive in `value`.

An `ASSERT_NE` before the load checks that the placeholder record differs from the saved one, so a row added later cannot quietly match it. It compares whole records, so it would not notice a single matching colour component; the comment states that stricter rule for whoever adds a row. The final comparison stays as it is, and it should hold for zeros and empty texts too, because a preset load is meant to apply every well-formed line.

@@ -147,6 +147,10 @@
         set.SetString(v.text, 4);
         return set;
     };
+    // What the loading set holds before the load. Each number and the text
+    // differ from the same part of every row above, so that a value the load
+    // does not read cannot pass for one that it does.
+    const Values placeholder = {1, 1, 0.9, 0.8, 0.7, 1, 1, "old"};
     for (const bool preset : {true, false}) {
         for (const Values& v : preset ? presetValues : settingsValues) {
             TempFolder folder;
@@ -154,7 +158,14 @@
             const auto file = folder / (preset ? "p.txt" : "Zintra.conf");
             ASSERT_TRUE(preset ? saved.SaveToFile(file, "Zintra", "3.0") : saved.SaveToRegistry(Prefix, file))
                 << saved.SaveError();
-            Parameters loaded = makeSet(Values{1, 1, 0, 0, 0, 1, 1, "old"});
+            Parameters loaded = makeSet(placeholder);
+            // Loading a preset starts from the defaults, not from the values
+            // set before it: the defaults must be the placeholders as well.
+            for (std::uint64_t i = 0; i < loaded.Count(); ++i) {
+                loaded.Entry(i).defaultValue = loaded.Entry(i).value;
+                ASSERT_NE(loaded.Entry(i).value, saved.Entry(i).value)
+                    << "placeholder equals the saved " << saved.Entry(i).name << ", value " << v.d;
+            }
             ASSERT_TRUE(preset ? loaded.LoadFromFile(file) : loaded.LoadFromRegistry(Prefix, file));
             for (std::uint64_t i = 0; i < saved.Count(); ++i)
                 EXPECT_EQ(loaded.Entry(i).value, saved.Entry(i).value)
